A roof registered for several threads should be the time that no operation on as many bytes can beat. Today small sizes leave threads without work, and sizes just above a multiple of the thread count are shared unevenly, so a well-divided operation could beat its roof. Roofs should share their bytes evenly whenever each thread's share is worth handing out, without dropping the remainder.

The number of pieces in move depends on bytes alone: it is the larger of in and out divided by piece, which is 1 MiB, and at least 1. The arena's thread count plays no part. A roof of 4 MiB on 8 threads therefore makes 4 pieces, and at least 4 threads have nothing to do. A roof of 9 MiB on 8 threads makes 9 pieces, so some thread has to move 2 MiB although an even share is 1.125 MiB. The header promises a time that no operation on that many bytes can beat, and an operation that divides its work by threads could beat both.

I want the piece count to be a multiple of arena.max_concurrency(). Simply lowering piece would help small sizes, but it would also shorten the pieces of large roofs, where the comment asks for a length that suits the prefetcher, and it would still not make the count divisible. So I keep the megabyte as the starting point and round the count up to the next multiple of the thread count. With 4 MiB on 8 threads this gives 8 pieces of 512 KiB, and with 9 MiB it gives 16 pieces of 576 KiB, two for each thread.

Rounding up alone would cut tiny sizes into pieces that cost more to hand out than to move, so I limit the count by a smallest piece of 64 KiB. That figure is a judgement, not a measurement. A roof of 300 KiB on 8 threads then goes from one piece to 4 pieces of 75 KiB instead of 8 smaller ones. Whenever the bytes allow 64 KiB for each thread, the limit does not interfere with the multiple. On one thread the count is the same as now, and so is 16 MiB on 8 threads, which stays at 16 pieces of 1 MiB.

The new counts make another detail matter. Each share is rounded down to 64 bytes and nobody takes what is left over. For 64 MiB on 6 threads the present count is 64 and divides exactly, but the new count of 66 gives shares of 1016768 bytes and would leave 2176 bytes unmoved. The last piece therefore has to take the rest of both sides. Every other offset remains a multiple of 64, so the alignment of the target addresses does not suffer. If one side is so small that its share rounds down to 0, the last piece gets that whole side. One-thread roofs of uneven sizes also move their remainder now.

Benchmark names and the signature of registerRoof stay the same, but the times of the affected roofs will differ from earlier recordings, so old and new numbers should not be compared for them. A test would best pin down the counts: 4 MiB and 9 MiB on 8 threads give 8 and 16, 300 KiB gives 4, and one thread keeps one piece per full megabyte. It should also check that the shares add up to in and out. The scheduler still decides which thread takes which piece, so an even split is made possible, not forced.

@@ -2,8 +2,9 @@
  * Provides what the benchmark programs share: a fixed pseudo-random test image, a main routine,
  * and a "roof" benchmark that moves as many bytes as an operation does, using AVX2 loads and
  * stores. registerRoof registers a plain and a streaming variant. When one runs, it grows two
- * shared static buffers. move splits the bytes into pieces of about a megabyte spread over a task
- * arena, and movePiece splits each piece into turns of about 4 KiB. moveTurn copies 64-byte blocks
+ * shared static buffers. move splits the bytes into pieces of about a megabyte, or smaller ones
+ * where that shares them evenly among the threads of a task arena, and movePiece splits each piece
+ * into turns of about 4 KiB. moveTurn copies 64-byte blocks
  * while both sides have them, then only reads or only writes; streaming pieces end with a store
  * fence.
  */
@@ -45,10 +46,21 @@
 
 namespace {
 
-/// One megabyte a piece: long enough for the prefetcher, short enough to share among threads.
+/// About a megabyte a piece where the threads allow it: long enough for the prefetcher, short enough to share.
 constexpr std::size_t piece = std::size_t{1} << 20;
+/// Pieces shrink to occupy all threads, but not below this: handing out less costs more than it gains.
+constexpr std::size_t leastPiece = std::size_t{64} << 10;
 /// Within a piece, reading and writing alternate as often as operations do.
 constexpr std::size_t turn = std::size_t{4} << 10;
+
+/// Into how many pieces to split: a multiple of `threads`, so that none waits for another, as long as there are
+/// `leastPiece` bytes for each thread; otherwise as many as `leastPiece` allows.
+std::size_t countPieces(std::size_t bytes, std::size_t threads) {
+    const std::size_t wanted = std::max<std::size_t>(1, bytes / piece);
+    const std::size_t even = (wanted + threads - 1) / threads * threads;
+    const std::size_t most = std::max<std::size_t>(1, bytes / leastPiece);
+    return std::min(even, most);
+}
 
 /// 64 bytes in, 64 bytes out, as far as each side has them.
 template <bool stream>
@@ -108,12 +120,15 @@
 
 template <bool stream>
 void move(const std::uint8_t* from, std::size_t in, std::uint8_t* to, std::size_t out, tbb::task_arena& arena) {
-    // Pieces get equal shares rounded down to 64 bytes; 16 MiB in and out make 16 pieces of 1 MiB.
-    const std::size_t pieces = std::max<std::size_t>(1, std::max(in, out) / piece);
+    // Pieces get equal shares rounded down to 64 bytes, and the last piece takes the rest. On 8 threads,
+    // 16 MiB in and out make 16 pieces of 1 MiB, and 4 MiB make 8 pieces of 512 KiB.
+    const std::size_t pieces = countPieces(std::max(in, out), static_cast<std::size_t>(arena.max_concurrency()));
     const auto one = [&](std::size_t i) {
         const std::size_t inPiece = in / pieces & ~std::size_t{63};
         const std::size_t outPiece = out / pieces & ~std::size_t{63};
-        movePiece<stream>(from + i * inPiece, inPiece, to + i * outPiece, outPiece);
+        const bool last = i + 1 == pieces;
+        movePiece<stream>(from + i * inPiece, last ? in - i * inPiece : inPiece, to + i * outPiece,
+                          last ? out - i * outPiece : outPiece);
     };
     // One thread skips the TBB scheduler. Otherwise parallel_for runs inside the arena, which caps
     // it at the benchmark's thread count.
